The window tests never look at full screen with the control panel still shown, where the menu and status bars are meant to stay, nor at showing or hiding the panel once the window already fills the screen. A lecturer who keeps the panel could lose the menu without a test failing. Please cover when both bars show and when they go.

GLMainWindow documents one rule for its bars: the menu and status bars show except in full screen without the panel. Two switches therefore decide the result, the full-screen state and the panel, and only one of the four combinations hides the bars. The declared tests include lectureGivesTheViewTheScreenHeight, which by its name is about the combination that hides them. None of the declared names is about full screen with the panel shown. If the window hid its bars on every switch to full screen, a lecture-style test would probably still pass, although a user who keeps the panel would lose the menu.

I add a slot of its own, barsStayUnlessFullScreenHidesThePanel, because the lecture test is about the height the view gains, while this rule concerns the bars in all the combinations. A failure then names the broken rule directly. A data-driven test with one row per combination would be possible, but it would build a new window for each row and would miss the transition that matters here, namely toggling the panel while the window is already in full screen.

For the panel I trigger showPanelAction instead of sending Ctrl+M. Once the bars are hidden, a shortcut that belongs to a menu action may depend on how that action is attached to the window, and this test is not about that. Triggering the action still runs the same command as the View menu. Full screen is entered with F11 and left with Esc, the keys that the window documents. The window manager grants full screen asynchronously, so I wait up to 20000 ms for the geometry to equal the screen's, and the same time for leaving full screen.

Take full screen with the panel shown as an example. The expected result is that scroll, menuBar() and statusBar() are all visible. Today no declared test is named for that state, whereas with the new slot a hidden menu bar fails at the first check after the geometry wait that looks at it. Triggering the action once more in full screen must make all three invisible, and a third state, with the panel back, must make all three visible again. The hiding step catches a window that updates its bars only when full screen is entered or left, and not when the panel changes.

The test also covers the ordinary window with its panel hidden, where both bars must stay, and it ends by leaving full screen with the panel shown, so both bars must still be there. It needs no minimum screen size, since visibility does not depend on how large the screen is. It needs no new include either: the declarations next to it already rely on the same Qt classes and macros. The program itself does not change, because its documented behaviour is exactly what the checks expect.

@@ -31,6 +31,7 @@
     void everyPanelControlCanBeReached();
     void largeWindowGivesTheViewItsHeight();
     void lectureGivesTheViewTheScreenHeight();
+    void barsStayUnlessFullScreenHidesThePanel();
     void presentationWidthsWidenTheViewOnly();
 
 private:
@@ -147,6 +148,41 @@
     QVERIFY(window->findChild<QAction *>("showPanelAction")->isChecked());
 }
 
+void WindowLayoutTest::barsStayUnlessFullScreenHidesThePanel()
+{
+    auto *scroll = window->findChild<PanelScrollArea *>("panelScrollArea");
+    auto *showPanel = window->findChild<QAction *>("showPanelAction");
+    // An ordinary window keeps both bars without its panel.
+    showPanel->trigger();
+    QVERIFY(!scroll->isVisible());
+    QVERIFY(window->menuBar()->isVisible());
+    QVERIFY(window->statusBar()->isVisible());
+    showPanel->trigger();
+
+    // Full screen keeps them as long as the panel shows.
+    QTest::keyClick(window.get(), Qt::Key_F11);
+    QTRY_VERIFY(window->isFullScreen());
+    QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), window->screen()->geometry(), 20000);
+    QVERIFY(scroll->isVisible());
+    QVERIFY(window->menuBar()->isVisible());
+    QVERIFY(window->statusBar()->isVisible());
+
+    // From there they go and come back with the panel.
+    showPanel->trigger();
+    QVERIFY(!scroll->isVisible());
+    QVERIFY(!window->menuBar()->isVisible());
+    QVERIFY(!window->statusBar()->isVisible());
+    showPanel->trigger();
+    QVERIFY(scroll->isVisible());
+    QVERIFY(window->menuBar()->isVisible());
+    QVERIFY(window->statusBar()->isVisible());
+
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isFullScreen(), 20000);
+    QVERIFY(window->menuBar()->isVisible());
+    QVERIFY(window->statusBar()->isVisible());
+}
+
 void WindowLayoutTest::presentationWidthsWidenTheViewOnly()
 {
     auto *glbox = window->findChild<GLBox *>("glbox");
